ImportsFrom reads a module's ordinary import directory, but not the functions the module delay-loads. A plugin that delay-loads the host library therefore looks as if it imports nothing from it. The runner's check that the host functions are exported then passes without checking anything, and PatchImport cannot find such a function.

Named delay-load imports whose descriptors hold RVAs should be reported after the ordinary ones, also when the module has no ordinary imports. PatchImport should then be able to redirect them. For modules without delay-load imports, the result should stay as it is.

ImportsFrom takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors and hands the ones whose name matches dll to AddSlots. A delay-loaded DLL has no descriptor there. The linker records it in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor layout, and nothing in this walk looks at that directory. There is also the early return: when imports.VirtualAddress is 0, the function gives back an empty list at once, so even a module whose only imports are delay-loaded appears to import nothing.

This matters because of how the result is used. The runner loops over ImportsFrom for the host library to check that the stand-in exports each function the plugin needs. An empty list makes that loop succeed without comparing a single name. A missing delay-loaded function would then surface only when the plugin first calls it, which is the late failure that the check exists to prevent. The runner also patches GetTickCount64 from KERNEL32.dll. Linkers probably refuse to delay-load that DLL, so I expect the main gain to be in the export check and not in the clock.

The two kinds of import differ in their descriptors but not in their tables. In a 64-bit module both use a zero-terminated array of IMAGE_THUNK_DATA64 for the names and a parallel array for the addresses. AddSlots needs only two RVAs, yet it takes a whole IMAGE_IMPORT_DESCRIPTOR. I therefore let it take namesRva and addressesRva, and each walk extracts them from its own descriptor type. The fallback to FirstThunk when OriginalFirstThunk is 0 belongs to ordinary descriptors alone, so it moves to the ordinary walk. The alternative is a second copy of the thunk loop for delay-load tables, but then the ordinal handling and the parallel advance would have to be kept correct in two places.

I want the delay-load entries in the same list and not behind a separate function. Both users of the list ask what the module imports from a DLL, and the answer should not depend on when the import is resolved. PatchImport searches that list, so it gains the new entries without any change of its own. Before the first call, a delay-load slot holds the address of a stub inside the module. Overwriting the slot means that later calls through it go straight to the replacement and never reach that stub. The ordinary entries stay first, so their order is unchanged and PatchImport still meets an ordinary slot before a delay-load one.

Some cases need care. The early return has to become a condition around the ordinary walk, otherwise a module with only delay-load imports would still yield nothing. The delay-load entry sits far along the directory table, and an optional header may declare fewer entries, so I compare NumberOfRvaAndSizes with the index before reading it. An RVA of 0 there means no delay-load imports. A descriptor whose RvaBased bit is clear stores absolute addresses in its fields. Adding the module base to those would give wild pointers, so I skip such descriptors. That form dates from 32-bit modules and should not occur in the 64-bit ones handled here.

Take a plugin whose ordinary directory lists only KERNEL32.dll and whose delay-load directory names the host library with two functions. Asked for the host library, the present code compares one name, finds no match and returns 0 slots. The new code finds no ordinary match either, then walks the delay-load descriptors and returns 2 slots. If the same plugin has an ordinary directory at RVA 0, the present code returns 0 slots before any comparison, while the new code still returns 2.

A test should pin down both of those modules, and one that has only ordinary imports, where the list must equal today's. It should also cover a delay-load table whose first thunk is an ordinal and whose second is a name: one slot is expected, pointing at the second address entry. Finally, after PatchImport on a delay-loaded function returns true, a call through the module should reach the replacement.

The comment at the top of the file speaks only of the import directory, so it has to mention the delay-load one as well. The declarations of ImportsFrom and PatchImport stay as they are, so the runner compiles unchanged. What it will notice is that a plugin with an unexported delay-loaded host function now has that function in the list it checks.

@@ -1,5 +1,5 @@
 /*
- * Reads the import directory of a module that the loader has already mapped, so every RVA becomes
+ * Reads the import and delay-load directories of an already mapped module, so every RVA becomes
  * a pointer by adding it to the module's base. ImportsFrom gathers names and slots that point into
  * the module itself, not copies, so they hold only while it stays loaded. PatchImport searches
  * that list and overwrites one slot, which redirects the module's later calls through it.
@@ -18,18 +18,30 @@
 
 // Names come from the unbound name table beside the address table: by now the address table
 // itself holds addresses.
-void AddSlots(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+void AddSlots(HMODULE module, DWORD namesRva, DWORD addressesRva,
               std::vector<ImportSlot>* slots) {
-  DWORD namesRva =
-      descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
   auto* names = At<IMAGE_THUNK_DATA64>(module, namesRva);
-  auto* addresses = At<IMAGE_THUNK_DATA64>(module, descriptor.FirstThunk);
+  auto* addresses = At<IMAGE_THUNK_DATA64>(module, addressesRva);
   // The two tables run in parallel, so both pointers advance even past an ordinal import, which
   // has no name to report; a zero entry ends the name table.
   for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
     if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
     auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
     slots->push_back({reinterpret_cast<const char*>(byName->Name), &addresses->u1.Function});
+  }
+}
+
+// A delay-load slot holds the address of a stub in the module until the first call resolves the
+// function. Once patched, it leads straight to the replacement and the stub is never reached.
+void AddDelayLoadSlots(HMODULE module, DWORD directoryRva, const char* dll,
+                       std::vector<ImportSlot>* slots) {
+  if (directoryRva == 0) return;
+  for (auto* descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, directoryRva);
+       descriptor->DllNameRVA != 0; ++descriptor) {
+    // Without this bit the fields are absolute addresses, a form that dates from 32-bit modules.
+    if (!descriptor->Attributes.RvaBased) continue;
+    if (_stricmp(At<const char>(module, descriptor->DllNameRVA), dll) != 0) continue;
+    AddSlots(module, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA, slots);
   }
 }
 
@@ -41,14 +53,22 @@
   auto* nt = At<IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // RVA 0 means the module imports nothing; without this return the module's own header would be
-  // read as descriptors.
-  if (imports.VirtualAddress == 0) return slots;
-  for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    if (_stricmp(At<const char>(module, descriptor->Name), dll) == 0) {
-      AddSlots(module, *descriptor, &slots);
+  // RVA 0 means the module has no ordinary imports; without this check the module's own header
+  // would be read as descriptors. It may still have delay-load imports.
+  if (imports.VirtualAddress != 0) {
+    for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+         descriptor->Name != 0; ++descriptor) {
+      if (_stricmp(At<const char>(module, descriptor->Name), dll) != 0) continue;
+      DWORD namesRva = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
+                                                           : descriptor->FirstThunk;
+      AddSlots(module, namesRva, descriptor->FirstThunk, &slots);
     }
+  }
+  // The optional header may declare too few directories to include the delay-load one.
+  if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    AddDelayLoadSlots(module, delayed.VirtualAddress, dll, &slots);
   }
   return slots;
 }
